The backend drop-in tests load one directory and then merge, so several staging rules go unchecked. The explicit multiplexer case starts from a multiplexer backend, so it would pass even if the probe changed nothing. We also want coverage for:
- an operator record that names only a model file;
- the staging steps called directly, with their order;
- a probe queued before its backend is staged, and one tried too early;
- a probe compared with a destination that an operator record has replaced.

The results depend on the order of these steps, so a regression there should fail a test. Loader behaviour must not change.

The weakest point is the table in ServingModelsOfAProbe. Each backend there starts with b.serving set to ServingMode::Multiplexer, and the row whose text is serving = "multiplexer" expects ServingMode::Multiplexer after the merge. The merged value therefore equals the starting value. The staged serving_model is checked, so the reading of the key is covered, but applying it to the backend is not.

A concrete input shows this. With the present row, the backend goes in as Multiplexer, the probe says multiplexer, and the merge gives Multiplexer. If the merge ignored ProbeOverlay::Serving::Multiplexer altogether, the result would be the same and the test would still pass. If the same probe meets a backend that starts as Instance, the merge has to give Multiplexer, and an ignored overlay would leave Instance and fail.

So the starting mode has to be part of the row. I put a before member at the front of Row and assign it to b.serving. The three existing combinations stay, each starting from Multiplexer as today, so no check is lost. Two rows start from Instance: one without a serving key, which must stay Instance, and one with an explicit multiplexer, which must change.

The first of those two also sharpens the meaning of Keep. At present the row without a serving key merges to Multiplexer, which would also be the result if an absent key were wrongly treated as a multiplexer. Starting from Instance separates leaving the mode alone from setting it to Multiplexer, and does so in the merged result and not only in the staged value.

The table also ends with a fixed expectation that merged[0].model is "kept", because none of its probes names a model. ProbeOverlay::Serving has a fourth value, InstanceWithModel, and it belongs beside the others. Giving Row a model member lets one more row carry serving = "instance" with model = "probed" and expect "probed", while the other rows still expect "kept". The comment on that last check has to change with it, since it says that no probe in the table names a model.

The second gap is the operator record that gives only model_path. The header says operator records replace or add backends, and a backend may be a file as well as an endpoint. I want one such record to replace an HTTP backend in place and another to be appended. For the expected value I merge the same backends given as configured ones and compare the two lists. That states the rule directly: a drop-in ends up as if the user had configured it. The kind and the serving mode are also checked against literals, because a comparison of two merges alone would hold for any normalisation.

That comparison also covers the replaced endpoint. For gguf, the backend starts with "http://1" and the file gives only "/m.gguf". The expected list is built from a backend that never had an endpoint, so an endpoint left over from the replaced entry would make the lists differ.

The third gap is the staging interface itself. The header declares push_backend_entry, stage_operator_record and check_probe_record as separate calls, the last two of which take a path, a name and a text. Calling them directly with paths at which no file exists shows that they work from the text they receive. The check on staging.entries pins the order b, a, default, new, and shows that none of them has an overlay while the probe for new is only queued. The queued StagedProbe is compared whole, so its path, name and endpoint are pinned together with the overlay.

The timing of the attachment matters most to a caller. The header describes push_backend_entry as the way in for the implicit default backend, so a probe may well be queued before its backend exists. For late.toml with endpoint "http://l", I load the probe into an empty staging, then push late with the same endpoint, then merge. The expected result is late with ServingMode::Instance and no event at all.

The opposite order needs its own case. If attach_probe_records runs while nothing is staged, the probe names an unconfigured backend: one warning comes out and the queue is empty. When the backend is pushed afterwards, the merge must return it unchanged and say nothing more. Without this case, a queue that kept unmatched probes for a second try could go unnoticed. The warning holds a path of the test's own tree, so the once-per-process rule of warn_once cannot hide it because of another test.

The last case combines both record kinds over two directories. Both backends start at "http://1", and operator records in the first directory move them to "http://2". In the second directory the probe for moved names "http://2" and must be applied, while the probe for stale names "http://1" and must be refused with configured=http://2 in its warning. If the comparison used the destination from before the replacement, the two outcomes would be swapped. Two directories are needed because a file stem is the backend's name, so one directory cannot hold both records for one backend.

I considered putting these situations into the existing tests by adding more files to their directories. ProbeRecordsThatAreNotOverlaid already stages five backends, and its expected events form one ordered list, so extra files there would make a failure harder to read. Short tests that each state one rule about order are easier to diagnose, whereas the serving modes really are a table and belong in the existing one.

Several of these cases need a backend with only a name and a model file, and two present tests build one field by field. I add a small file_backend helper beside http_backend and use it in those two as well. In ProbeRecordsThatAreNotOverlaid the local variable has that very name and would hide the helper, so the variable goes and the call stands in the staging list. In MergeNormalisesTheKind the contradictory kind and serving mode are still set on the result by hand, since they are the point of that test.

The opening comment says that a test writes files with put and calls a loader. One test now passes its texts directly to the staging steps, so the comment has to say so. The expectations rest on the declared contracts and on message texts that the tests in this area already use. What remains to be checked by running it is mainly the Instance to Multiplexer row, as the present table never makes that change; I expect it to pass, because the overlay probably sets the mode without looking at the old one.

@@ -1,6 +1,7 @@
 /*
  * Runs the drop-in loaders on real files in a temporary tree and compares both the resulting
- * configuration and what was reported. A test writes files with put, calls a loader, then checks
+ * configuration and what was reported. A test writes files with put, calls a loader (one test
+ * hands its texts straight to the staging steps instead), then checks
  * the events caught by the process-wide log sink and the project warnings caught by a sink of its
  * own. Because warn_once remembers texts for the whole process, the backend tests rely on each
  * message holding a path of that test's own tree. Many expected error texts come from running the
@@ -109,6 +110,15 @@
   BackendConfig b;
   b.name = std::move(name);
   b.endpoint = std::move(endpoint);
+  return b;
+}
+
+// The counterpart for a backend served from a model file: no endpoint, everything else at its
+// default.
+BackendConfig file_backend(std::string name, std::string model_path) {
+  BackendConfig b;
+  b.name = std::move(name);
+  b.model_path = std::move(model_path);
   return b;
 }
 
@@ -359,6 +369,23 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(Dropins, AnOperatorRecordMayNameAModelFile) {
+  BackendStaging staging({http_backend("gguf", "http://1"), http_backend("last", "http://2")});
+  put("u/backends/gguf.toml", "model_path = \"/m.gguf\"\n");
+  put("u/backends/new.toml", "record = \"operator_v1\"\nmodel_path = \"/n.gguf\"\n");
+  ASSERT_EQ(load_backend_dropins(staging, dir("u/backends"), DropinLayer::User, {}), std::nullopt);
+  auto merged = merge_staged_backends(std::move(staging));
+  // The same as if the files had been configured, so the endpoint that gguf had before is gone.
+  EXPECT_EQ(merged, merge_staged_backends(BackendStaging({file_backend("gguf", "/m.gguf"),
+                                                          http_backend("last", "http://2"),
+                                                          file_backend("new", "/n.gguf")})));
+  ASSERT_EQ(merged.size(), 3u);
+  // Literals, because the comparison above would hold for any normalisation.
+  EXPECT_EQ(merged[0].kind, BackendKind::Embedded);
+  EXPECT_EQ(merged[0].serving, ServingMode::Instance);
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(Dropins, OperatorRecordWarnings) {
   // Two backends of one name, so the drop-in for "twin" has no single entry to replace.
   BackendStaging staging({http_backend("twin", "http://a"), http_backend("twin", "http://b")});
@@ -432,26 +459,35 @@
 }
 
 TEST_F(Dropins, ServingModelsOfAProbe) {
-  // `merged` is the serving mode expected after the merge, for a backend that starts as
-  // Multiplexer.
+  // `before` is the configured serving mode; `merged` and `model` are what the merge must give for
+  // a backend configured with the model "kept".
   struct Row {
+    ServingMode before;
     std::string serving_lines;
     ProbeOverlay::Serving serving_model;
     std::optional<ServingMode> merged;
-  };
-  // The first two rows merge to the same mode, so only the staged serving_model tells "no serving
-  // key" from an explicit multiplexer.
+    std::string model;
+  };
+  // "No serving key" and an explicit multiplexer differ in the merged mode only for a backend that
+  // starts as Instance, so both are tried from either mode.
   const std::vector<Row> rows = {
-      {"", ProbeOverlay::Serving::Keep, ServingMode::Multiplexer},
-      {"serving = \"multiplexer\"\n", ProbeOverlay::Serving::Multiplexer, ServingMode::Multiplexer},
-      {"serving = \"instance\"\n", ProbeOverlay::Serving::Instance, ServingMode::Instance},
+      {ServingMode::Multiplexer, "", ProbeOverlay::Serving::Keep, ServingMode::Multiplexer, "kept"},
+      {ServingMode::Instance, "", ProbeOverlay::Serving::Keep, ServingMode::Instance, "kept"},
+      {ServingMode::Multiplexer, "serving = \"multiplexer\"\n", ProbeOverlay::Serving::Multiplexer,
+       ServingMode::Multiplexer, "kept"},
+      {ServingMode::Instance, "serving = \"multiplexer\"\n", ProbeOverlay::Serving::Multiplexer,
+       ServingMode::Multiplexer, "kept"},
+      {ServingMode::Multiplexer, "serving = \"instance\"\n", ProbeOverlay::Serving::Instance, ServingMode::Instance,
+       "kept"},
+      {ServingMode::Multiplexer, "serving = \"instance\"\nmodel = \"probed\"\n",
+       ProbeOverlay::Serving::InstanceWithModel, ServingMode::Instance, "probed"},
   };
   int i = 0;
   for (const Row& row : rows) {
     // A directory for each row, so that no file of an earlier row is read again.
     const std::string d = "s" + std::to_string(i++) + "/backends";
     BackendConfig b = http_backend("b", "http://e");
-    b.serving = ServingMode::Multiplexer;
+    b.serving = row.before;
     b.model = "kept";
     BackendStaging staging({b});
     put(d + "/b.toml", "record = \"probe_v1\"\nendpoint = \"http://e\"\n" + row.serving_lines);
@@ -460,19 +496,16 @@
     EXPECT_EQ(staging.probes[0].overlay.serving_model, row.serving_model);
     auto merged = merge_staged_backends(std::move(staging));
     EXPECT_EQ(merged[0].serving, row.merged);
-    // None of these probes names a model, so the configured one stays even when the mode changes
-    // to Instance.
-    EXPECT_EQ(merged[0].model, "kept");
+    // A change of mode alone leaves the configured model; only a probe that names one replaces it.
+    EXPECT_EQ(merged[0].model, row.model);
   }
 }
 
 TEST_F(Dropins, ProbeRecordsThatAreNotOverlaid) {
-  // Served from a file and without an endpoint, so no probe may be laid over it.
-  BackendConfig file_backend;
-  file_backend.name = "file";
-  file_backend.model_path = "/models/x.gguf";
-  BackendStaging staging({http_backend("near", "http://h:1"), http_backend("ws", "http://h:2"), file_backend,
-                          http_backend("twin", "http://t"), http_backend("twin", "http://t")});
+  // "file" is served from a model file and has no endpoint, so no probe may be laid over it.
+  BackendStaging staging({http_backend("near", "http://h:1"), http_backend("ws", "http://h:2"),
+                          file_backend("file", "/models/x.gguf"), http_backend("twin", "http://t"),
+                          http_backend("twin", "http://t")});
   // Puts the record key first, so each file goes to check_probe_record without any look at the old
   // mark.
   auto probe = [&](const std::string& name, const std::string& body) {
@@ -523,13 +556,82 @@
   EXPECT_EQ(events(), want);
 }
 
+// --- backends: the staging steps and their order --------------------------------------------------
+
+TEST_F(Dropins, StagingStepsKeepTheOrderOfTheCalls) {
+  BackendStaging staging({http_backend("b", "http://1"), file_backend("a", "/a.gguf")});
+  // No file exists at these paths: a step works from the text it is given.
+  stage_operator_record(staging, dir("b.toml"), "b", "endpoint = \"http://2\"\n");
+  push_backend_entry(staging, http_backend("default", "http://d"));
+  stage_operator_record(staging, dir("new.toml"), "new", "endpoint = \"http://n\"\n");
+  check_probe_record(staging, dir("new.toml"), "new",
+                     "record = \"probe_v1\"\nendpoint = \"http://n\"\nkind = \"openai\"\napi = \"responses\"\n");
+  // The probe is only queued, so even "new" has no overlay yet.
+  const std::vector<StagedBackend> entries = {
+      {http_backend("b", "http://2"), std::nullopt},
+      {file_backend("a", "/a.gguf"), std::nullopt},
+      {http_backend("default", "http://d"), std::nullopt},
+      {http_backend("new", "http://n"), std::nullopt},
+  };
+  EXPECT_EQ(staging.entries, entries);
+  const ProbeOverlay overlay{ProbeOverlay::Serving::Keep, "", OpenAiApi::Responses, BackendKind::OpenAi};
+  EXPECT_EQ(staging.probes, (std::vector<StagedProbe>{StagedProbe{dir("new.toml"), "new", "http://n", overlay}}));
+  EXPECT_TRUE(events().empty());
+}
+
+const std::string kLateProbe = "record = \"probe_v1\"\nendpoint = \"http://l\"\nserving = \"instance\"\n";
+
+TEST_F(Dropins, AQueuedProbeWaitsForItsBackend) {
+  BackendStaging staging;
+  put("u/backends/late.toml", kLateProbe);
+  ASSERT_EQ(load_backend_dropins(staging, dir("u/backends"), DropinLayer::User, {}), std::nullopt);
+  // Staged only after the probe was read, as the implicit default backend may be.
+  push_backend_entry(staging, http_backend("late", "http://l"));
+  BackendConfig want = http_backend("late", "http://l");
+  want.serving = ServingMode::Instance;
+  EXPECT_EQ(merge_staged_backends(std::move(staging)), std::vector<BackendConfig>{want});
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Dropins, AProbeTriedTooEarlyIsNotKept) {
+  BackendStaging staging;
+  const std::string path = put("u/backends/late.toml", kLateProbe);
+  ASSERT_EQ(load_backend_dropins(staging, dir("u/backends"), DropinLayer::User, {}), std::nullopt);
+  attach_probe_records(staging);
+  EXPECT_TRUE(staging.probes.empty());
+  EXPECT_EQ(events(), std::vector<Seen>{backend_warning(
+                          path + ": probe record names an unconfigured backend — ignored (delete the file)")});
+  // The backend comes too late: the merge must not find the probe again.
+  push_backend_entry(staging, http_backend("late", "http://l"));
+  EXPECT_EQ(merge_staged_backends(std::move(staging)), std::vector<BackendConfig>{http_backend("late", "http://l")});
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Dropins, AProbeIsComparedWithTheReplacedDestination) {
+  BackendStaging staging({http_backend("moved", "http://1"), http_backend("stale", "http://1")});
+  put("u/backends/moved.toml", "endpoint = \"http://2\"\n");
+  put("u/backends/stale.toml", "endpoint = \"http://2\"\n");
+  // A second directory, since one directory cannot hold two files of one stem.
+  put("v/backends/moved.toml", "record = \"probe_v1\"\nendpoint = \"http://2\"\nserving = \"instance\"\n");
+  const std::string stale =
+      put("v/backends/stale.toml", "record = \"probe_v1\"\nendpoint = \"http://1\"\nserving = \"instance\"\n");
+  for (const char* d : {"u/backends", "v/backends"}) {
+    ASSERT_EQ(load_backend_dropins(staging, dir(d), DropinLayer::User, {}), std::nullopt);
+  }
+  BackendConfig moved = http_backend("moved", "http://2");
+  moved.serving = ServingMode::Instance;
+  EXPECT_EQ(merge_staged_backends(std::move(staging)),
+            (std::vector<BackendConfig>{moved, http_backend("stale", "http://2")}));
+  EXPECT_EQ(events(), std::vector<Seen>{backend_warning(
+                          stale + ": probe record's destination does not match the configured backend "
+                                  "(configured=http://2, probed=http://1) — not overlaid")});
+}
+
 TEST_F(Dropins, MergeNormalisesTheKind) {
   BackendConfig http = http_backend("h", "http://h");
   // Embedded contradicts an endpoint, so the merge must clear it to unset.
   http.kind = BackendKind::Embedded;
-  BackendConfig file;
-  file.name = "f";
-  file.model_path = "/m.gguf";
+  BackendConfig file = file_backend("f", "/m.gguf");
   // Both this kind and the Multiplexer below must give way: a model file forces Embedded and
   // Instance.
   file.kind = BackendKind::Ollama;
